The browser key table tests check the lock keys on only a few keys. They check no Ctrl or Alt press with another modifier or a lock, and `keya` is their only near-miss name. A wrong lock on one letter or keypad digit, or a lookup that accepts part of a name, could pass unnoticed.

Extend the tests so that the locks, with and without Shift, and Alt's and Ctrl's precedence are checked for every key on the US keyboard. Also cover names cut short or run on by a character, and more modifier, lock and non-PC keys that must give nothing.

The function under test, `browser_key_code`, takes a key name and a set of modifier bits, and both inputs have edges that these tests barely touch. On the modifier side, the hand-written cases show Caps Lock on `KeyA` and `Digit1`, and Ctrl and Alt each held alone on `KeyA`. On the name side, they show `ShiftLeft`, `IntlBackslash`, the empty string and `keya` giving nothing. Each of these is a sample, and a table-driven lookup can be right for the sample and wrong in the next row.

The lock keys are the clearest gap. Whether a lock turns Shift round is probably stored per row of the page's table, so a letter whose row carries the wrong lock would only show up if that letter were pressed with Caps Lock on. Checking `KeyA` says nothing about the other letters. The same applies to the keypad digits and Num Lock, and to keys that should ignore both locks.

The expected values for a full check already exist in the test data. Each `UsKey` row has the word for the key alone and the word with Shift, and `buffer_word` turns either into the optional `KeyCode` to compare with. When a lock applies to a key, the two words change places. When it does not, they stay where they are. So I need no second table, only a way to tell which lock belongs to which row.

I could add a lock field to `UsKey`, but that means touching the rows of the keyboard table for something they already imply. A small helper, `lock_bit`, reads it off the row instead. If the low byte of `alone` is between 'a' and 'z', the key is a letter and the answer is `caps`. If the name starts with `Numpad` and the low byte is 0, the key is one of the keypad's digits or its point, and the answer is `num`. Anything else gives 0. The keypad's operators and its Enter carry a character without Shift, so the second condition leaves them out.

Returning the page's own bit keeps the test simple: the expression `(locks & lock) != 0` says whether Shift is turned round. I prefer this to calling the `shifted` function from the keyboard header, because the code under test probably uses that function itself, and a mistake there would then appear on both sides of the comparison. As a derived rule can also go wrong quietly, the test counts the keys the helper assigns and expects 26 for Caps Lock and 11 for Num Lock, which is ten digits and the point.

Take a row with `alone` 0x1E61 and `shifted` 0x1E41, which are the words for `KeyA`. The low byte 0x61 is 'a', so `lock_bit` returns `caps`. With Caps Lock on, the test expects `buffer_word(0x1E41)`, which is character 'A' with scan 0x1E, and with Shift added it expects 'a' with the same scan. Those are the values the present cases give by hand. With Num Lock alone, nothing is turned round and 'a' is expected. The present cases spell this out for one letter, while the new loop asks it of each row, under Caps Lock, Num Lock and both together.

Modifiers held together are the second gap. The program documents that Alt wins over Ctrl and Ctrl over Shift, as in the BIOS, but the present cases never combine Ctrl or Alt with anything. I add three literal cases on `KeyA`: Ctrl with Shift and Ctrl with Caps Lock both give character 0x01 with scan 0x1E, and Alt with Ctrl and Shift gives character 0x00 with scan 0x1E. These are the codes the neighbouring cases already give for Ctrl alone and Alt alone.

For the rest of the keyboard I have no Ctrl or Alt column, and I do not want to write one from memory. The precedence rule can be tested without it, as a relation: Ctrl with Shift must give whatever Ctrl alone gives, and Alt with Ctrl and Shift whatever Alt alone gives. Adding both locks must not change the result either. Where the BIOS ignores a combination, both sides are empty and the relation still holds. The literal cases anchor the actual values, so the loop does not have to.

Names are the third gap. A lookup that compares only a prefix, or reads past the end of the view, would still find each correct name. To catch that, the test takes each key's name with an `x` appended, which must give nothing, and the same name without its last character. The shortened name is a view into the full one, so the dropped character still sits in memory directly after it. That makes it a fair check that the view's length is respected.

There is one trap in shortening names: `F10`, `F11` and `F12` all become `F1`, which is a real key. Skipping them would lose a useful check, so the test expects `buffer_word(0x3B00)` there, meaning character 0x00 with scan 0x3B. For example, `Digit1` shortened is `Digit` and must be empty, while `F12` shortened must give exactly the F1 code. These checks use no modifiers, so they say little for a key such as `PrintScreen`, which gives nothing alone under its proper name too.

Finally, I add more rows for keys that have a page name but no place in the PC table. `ControlRight`, `AltLeft`, `CapsLock` and `NumLock` are pressed with their own bit set, because that is probably how the page reports them. `MetaLeft`, `ContextMenu`, `F13` and `NumpadEqual` are pressed plain. The last two matter most, since they look like members of families the table does know.

The other consequences are small. The comment above the cases should mention the precedence between modifiers, because the cases now show it. The lengthened names need `std::string`, so its header joins the includes. The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace vordel::platform {
@@ -25,9 +26,9 @@
 };
 
 // The PC's codes for presses on the page, by the physical key's name: the
-// locks turn Shift round only for their own keys, the two Enters and the
-// cursor block keep their enhanced-keyboard forms, and what is no PC key
-// gives nothing.
+// locks turn Shift round only for their own keys, Alt wins over Ctrl and Ctrl
+// over Shift when held together, the two Enters and the cursor block keep
+// their enhanced-keyboard forms, and what is no PC key gives nothing.
 constexpr Case cases[] = {
     { "KeyA", 0, KeyCode { 'a', 0x1E } },
     { "KeyA", shift, KeyCode { 'A', 0x1E } },
@@ -35,6 +36,9 @@
     { "KeyA", caps | shift, KeyCode { 'a', 0x1E } },
     { "KeyA", ctrl, KeyCode { 0x01, 0x1E } },
     { "KeyA", alt, KeyCode { 0x00, 0x1E } },
+    { "KeyA", ctrl | shift, KeyCode { 0x01, 0x1E } },
+    { "KeyA", ctrl | caps, KeyCode { 0x01, 0x1E } },
+    { "KeyA", alt | ctrl | shift, KeyCode { 0x00, 0x1E } },
     { "Digit1", caps, KeyCode { '1', 0x02 } },
     { "Digit1", shift, KeyCode { '!', 0x02 } },
     { "Space", 0, KeyCode { ' ', 0x39 } },
@@ -52,6 +56,14 @@
     { "PrintScreen", ctrl, KeyCode { 0x00, 0x72 } },
     { "Pause", ctrl, KeyCode { 0x00, 0x00 } },
     { "ShiftLeft", shift, std::nullopt },
+    { "ControlRight", ctrl, std::nullopt },
+    { "AltLeft", alt, std::nullopt },
+    { "CapsLock", caps, std::nullopt },
+    { "NumLock", num, std::nullopt },
+    { "MetaLeft", 0, std::nullopt },
+    { "ContextMenu", 0, std::nullopt },
+    { "F13", 0, std::nullopt },
+    { "NumpadEqual", 0, std::nullopt },
     { "IntlBackslash", 0, std::nullopt },
     { "", 0, std::nullopt },
     { "keya", 0, std::nullopt },
@@ -124,6 +136,18 @@
         .scan = static_cast<std::uint8_t>(word >> 8) };
 }
 
+// The lock that turns Shift round for a key, read off its row: Caps Lock for
+// the letters, Num Lock for the keypad keys that have no character without
+// Shift (the digits and the point), 0 for the rest.
+constexpr int lock_bit(const UsKey& key)
+{
+    const int character = key.alone & 0xFF;
+    if (character >= 'a' && character <= 'z') {
+        return caps;
+    }
+    return key.code.starts_with("Numpad") && character == 0 ? num : 0;
+}
+
 // Every key of the page's table, checked against the keyboard itself: a
 // key given another key's place (two rows swapped) gives another code.
 TEST(BrowserKeyTable, EveryKeyIsTheUsKeyboardsOwn)
@@ -139,6 +163,53 @@
     EXPECT_EQ(codes.size(), pc_key_count);
 }
 
+TEST(BrowserKeyTable, LocksTurnShiftRoundOnlyForTheirOwnKeys)
+{
+    constexpr int lock_states[] = { caps, num, caps | num };
+    int caps_keys = 0;
+    int num_keys = 0;
+    for (const UsKey& key : us_keyboard) {
+        const int lock = lock_bit(key);
+        caps_keys += lock == caps ? 1 : 0;
+        num_keys += lock == num ? 1 : 0;
+        for (const int locks : lock_states) {
+            SCOPED_TRACE(testing::Message() << key.code << " with locks " << locks);
+            const bool turned = (locks & lock) != 0;
+            EXPECT_EQ(browser_key_code(key.code, locks), buffer_word(turned ? key.shifted : key.alone));
+            EXPECT_EQ(browser_key_code(key.code, locks | shift), buffer_word(turned ? key.alone : key.shifted));
+        }
+    }
+    // The letters, and the keypad's ten digits with its point.
+    EXPECT_EQ(caps_keys, 26);
+    EXPECT_EQ(num_keys, 11);
+}
+
+TEST(BrowserKeyTable, AltWinsOverCtrlAndCtrlOverShift)
+{
+    for (const UsKey& key : us_keyboard) {
+        SCOPED_TRACE(key.code);
+        const std::optional<KeyCode> with_ctrl = browser_key_code(key.code, ctrl);
+        EXPECT_EQ(browser_key_code(key.code, ctrl | shift), with_ctrl);
+        EXPECT_EQ(browser_key_code(key.code, ctrl | caps | num), with_ctrl);
+        const std::optional<KeyCode> with_alt = browser_key_code(key.code, alt);
+        EXPECT_EQ(browser_key_code(key.code, alt | ctrl | shift), with_alt);
+        EXPECT_EQ(browser_key_code(key.code, alt | caps | num), with_alt);
+    }
+}
+
+// A name run on or cut short by a character is not the key's name.
+TEST(BrowserKeyTable, NamesMatchOnlyWhole)
+{
+    for (const UsKey& key : us_keyboard) {
+        SCOPED_TRACE(key.code);
+        const std::string longer = std::string(key.code) + "x";
+        EXPECT_FALSE(browser_key_code(longer, 0).has_value());
+        // F10, F11 and F12 cut short name another key, F1.
+        const std::string_view shorter = key.code.substr(0, key.code.size() - 1);
+        EXPECT_EQ(browser_key_code(shorter, 0), shorter == "F1" ? buffer_word(0x3B00) : std::nullopt);
+    }
+}
+
 TEST(BrowserKeyTable, PressesGiveThePcCodes)
 {
     for (const Case& c : cases) {
